The Multi-Quantity checks do not cover frames that share the quality on which a point's threshold falls. Add cases for such ties: equal qualities should each take a ranking position, and frames tied at the threshold should all stay included, so that a change in tie handling is noticed.

The present cases for MultiQuantityThreshold expect 9, 7, 5 and 1 at positions 0, 1, 2 and 4, then 1 again at position 7 and 0 for an empty list. The expected values at positions 0, 1, 2 and 4 all differ, so these cases do not show what happens when two frames have the same quality. An implementation that sorted the distinct values instead of a full copy would probably still pass them. The header describes the result as the quality at a position of a best-first sorted copy, which means that duplicates keep their places.

I add a second input, 8, 3, 9, 8, to the same test. It sorts to 9, 8, 8, 3, so position 1 and position 2 both give 8 and position 3 gives 3. Position 2 is the decisive one, because a list without duplicates would be 9, 8, 3 and would give 3 there. The existing Case struct fits these pairs, so I reuse it and keep the checks in the test that already describes the sorted copy.

The plain helper says nothing about which frames survive, so a second case runs the whole limit step on MultiQuantityBench. There I raise frame 3 from 7 to 8 at point 1, which ties it with frame 2. With the limit at position 2 the threshold of point 1 is still 8, but four frames now reach it: 10, 9, 8 and 8. A selection that took the best three frames of the point would leave one of the tied frames out, and the expected count of 4 catches that.

I also check the Excluded flag of all ten frames, because a correct count alone does not prove that frame 3 stays. Only frame 8 should be excluded, since the bench unchecks it before the limit runs. I leave the total in slot 0 of APIncludedCounts out of this test, because how it combines the points still has to be checked and the tie rule does not depend on it. No production code has to change for these expectations.

@@ -80,6 +80,11 @@
     for (const Case c : {Case{0, 9}, Case{1, 7}, Case{2, 5}, Case{4, 1}, Case{7, 1}})
         EXPECT_EQ(MultiQuantityThreshold(q, c.position), c.t) << c.position;
     EXPECT_EQ(MultiQuantityThreshold({}, 2), 0.0f);
+    // Equal qualities each take a position: the order is 9, 8, 8, 3, so position 2 still gives 8.
+    // A list of the distinct values would give 3 there.
+    const std::vector<float> tied{8, 3, 9, 8};
+    for (const Case c : {Case{0, 9}, Case{1, 8}, Case{2, 8}, Case{3, 3}})
+        EXPECT_EQ(MultiQuantityThreshold(tied, c.position), c.t) << c.position;
 }
 
 // The qualities are compared as percentages of the best: 94 % skips 950 (95 %) and stops at 900,
@@ -294,6 +299,18 @@
     }
 }
 
+// Point 1 starts at 10 in frame 0 and falls by one per frame, so frame 2 has the threshold quality
+// 8. Frame 3 is raised from 7 to the same 8: both frames stay, and point 1 counts four frames
+// although position 2 stands for three. Frame 8 was unchecked before the limit.
+TEST(Limit, MultiQuantityKeepsAllFramesTiedAtTheThreshold) {
+    MultiQuantityBench b;
+    b.ws.reg.FrameRecords[3].Blocks[1].Quality = 8;
+    b.limitAt(2);
+    EXPECT_EQ(b.ws.stack.APQualityThreshold[1], 8.0f);
+    EXPECT_EQ(b.ws.selection.APIncludedCounts[1], 4);
+    for (int f = 0; f < 10; ++f) EXPECT_EQ(b.ws.reg.FrameRecords[f].Excluded, f == 8) << f;
+}
+
 // With project data loaded the records keep their differences, and the cutoff of a point is the
 // value of frame 9, its largest: 209 for point 2.
 TEST(Limit, MultiQuantityKeepsTheDifferencesOfAProject) {
